The score bar handles its three stars through parallel sets of fields. The lines that place the first two marks differ only in the star they name. The lighting code builds its own temporary table of thresholds, flags and images inside the score handler. The score-to-star3 ratio and the bar's inset are also spelled out in several places, so the fill and the marks could drift apart after a careless tweak. Please state each of these rules once. Positions, fill length, lighting and star pops must stay exactly as they are today.

The score bar shows one scale in two ways. The fill grows to the share of star3 that the score has reached, and the first two star marks stand at the share of star3 that their thresholds make up. A player compares the two by eye, so they have to agree. At present that agreement rests on the same arithmetic being written out by hand in several places, and it is the comment at the top of the file, not the code itself, that says that these places belong together.

The ratio is the clearest case. OnMissionInit computes float(star1) / float(star3) and float(star2) / float(star3), and OnScoreChanged computes float(score) / float(star3). All three need the casts, because dividing the integers would give 0 for anything below star3. The comment about the casts sits only in OnMissionInit, so someone tidying the score handler would not meet the warning. A small function, ShareOf, can hold the division and its explanation for all three uses.

The second repetition is the trio of threshold, reached flag and image. OnScoreChanged already recognises it as a unit: it declares a local Mark struct and fills it three times in the loop header. OnMissionInit cannot use that struct, so it names star1Image and star2Image in two nearly identical statements. Moving the struct out of the function lets both handlers work with the same description of a star.

I therefore define StarMark beside AddStar, with the two things that happen to a mark as its member functions. Place sets the horizontal position, and LightIfReached swaps the sprite and starts the pop. StarMarks builds the three marks from a ScoreUI. The thresholds, flags and image pointers are public members of that class, so other code may read them. They keep their names and remain the only storage, and the marks are just short-lived views of them.

Replacing the separate fields with an array of marks inside the class would be the more thorough design, but it would change the class declaration and could break anyone who uses star1Reached or star2Image. The gain would be small, because the repetition is in the handlers rather than in the storage. A file-local view gives the handlers the same convenience without touching the interface.

In StarMark, reached and image are references, where the old struct held pointers. A mark without a flag or an image makes no sense, and the constructor assigns all three images. Both member functions can be const, since writing through a reference member does not change the mark itself. The threshold is copied, which is safe because each handler builds its marks when it needs them and does not keep them afterwards.

Take thresholds of 1000, 2000 and 4000 with a star holder 478 wide. The present lines put the first mark at 0.25 * 478 = 119.5 and the second at 0.5 * 478 = 239. Place divides first and multiplies by the width afterwards, in the same order, so it gives the same 119.5 and 239. It also takes the vertical position from the image's current AnchoredPosition, as the present statements do.

Now let the score jump from 500 to 2500 on that level. Today the share is 2500 / 4000 = 0.625, and the loop lights the first and second stars, because each threshold is tested on its own. With the new lines ShareOf returns 0.625, std::min leaves it alone, and LightIfReached returns early only for the third mark, whose 4000 is still above the score. If the next score is 3000, the first two marks return early because their flags are already set, so neither pops again.

The third mark needs care. OnMissionInit deliberately leaves it where the constructor put it, 20 short of the holder's end, which is 458 for a width of 478. A loop that placed all three marks would push it to 478 and change the picture. For that reason OnMissionInit calls Place on the first two entries only, and the comment there keeps explaining why the third one stays.

A star3 that is not positive also has to behave as it does now. OnMissionInit returns before it places anything, and OnScoreChanged uses a share of 1 without dividing. ShareOf does not check its divisor, so both guards stay in front of it, and its comment states that requirement. Lighting does not depend on the ratio at all. With thresholds 1000, 2000 and 0, a score of 500 still lights the third star and leaves the other two dark, as it does today.

The constructor has a similar hidden link. It writes barWidth - 12.0f for the fill and again for the star holder, while the fill's offset of 6.0f is half of that 12. I name the inset kBarInset and derive a single trackWidth from it, so the fill and the holder get the same width and the offset follows the same number. The starting positions of the stars then use trackWidth as well, which equals the holder's width. The comment in AddStar also has to change, because the pop is now found by LightIfReached.

No result should differ, so tests ought to pin down the present values. With thresholds of 1000, 2000 and 4000 and the default size, they should check marks at 119.5 and 239 and an unmoved third mark at 458. A score of 2500 should give a horizontal fill scale of 0.625 with two stars lit, and 5000 should give a scale of 1 with all three lit. A case with star3 at 0 should expect a full bar after a nonzero score and first two marks that have not moved.

@@ -7,6 +7,7 @@
 #include "game/ui/ScoreUI.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/Components.h"
 #include "game/model/EventManager.h"
@@ -18,16 +19,49 @@
 
 constexpr engine::Color kInk = engine::Color::Rgb(0x1B1436);
 constexpr engine::SpriteSlice kBarSlice{30, 0, 30, 0, 1.0f};
+// The gap between each end of the groove and the stretch that the fill and the star holder share.
+constexpr float kBarInset = 6.0f;
 
 engine::Image& AddStar(engine::UiNode& holder, const char* name, float x) {
   auto& star = holder.AddChild<engine::Image>(name, "ui_star_dark", engine::Vec2{86.0f, 86.0f});
   star.anchor = {0.0f, 0.5f};
   star.SetAnchoredPosition({x, 0.0f});
-  // The pop waits for OnScoreChanged, which finds it by its type among the star's children.
+  // The pop waits for StarMark::LightIfReached, which finds it by its type among the star's children.
   auto& pop = star.AddChild<engine::ScaleAnimation>();
   pop.animateOnStart = false;
   pop.destroy = false;
   return star;
+}
+
+// The share of `full` that `points` make up; `full` must be positive. Without the float casts the
+// integer division would give 0 for anything below `full`.
+float ShareOf(int points, int full) { return float(points) / float(full); }
+
+// One star of the bar: the score that lights it, whether it is lit already, and its picture.
+struct StarMark {
+  int threshold;
+  bool& reached;
+  engine::Image& image;
+
+  // Moves the star along a bar of `width` that stands for the scores from 0 to `full`.
+  void Place(int full, float width) const {
+    image.SetAnchoredPosition({ShareOf(threshold, full) * width, image.AnchoredPosition().y});
+  }
+
+  // Lights and pops the star if `score` has come to its threshold; the flag lets it pop only once.
+  void LightIfReached(int score, const std::string& litSprite) const {
+    if (reached || threshold > score) return;
+    reached = true;
+    image.sprite = litSprite;
+    if (auto* pop = image.FindChildOfType<engine::ScaleAnimation>()) pop->Animate();
+  }
+};
+
+// The three stars of `ui`, first to third, with the thresholds it holds now.
+std::array<StarMark, 3> StarMarks(ScoreUI& ui) {
+  return {{{ui.star1, ui.star1Reached, *ui.star1Image},
+           {ui.star2, ui.star2Reached, *ui.star2Image},
+           {ui.star3, ui.star3Reached, *ui.star3Image}}};
 }
 
 }  // namespace
@@ -53,18 +87,19 @@
   auto& groove = AddChild<engine::Image>("Bar", "ui_score_bar", engine::Vec2{barWidth, 46.0f});
   groove.slice = kBarSlice;
   groove.SetLocalPosition({0.0f, -40.0f});
-  auto& fill = groove.AddChild<engine::Image>("Fill", "ui_score_fill", engine::Vec2{barWidth - 12.0f, 32.0f});
+  const float trackWidth = barWidth - 2.0f * kBarInset;
+  auto& fill = groove.AddChild<engine::Image>("Fill", "ui_score_fill", engine::Vec2{trackWidth, 32.0f});
   fill.slice = kBarSlice;
   // With the pivot at the left end, the horizontal scale grows the bar to the right; it starts
   // empty at scale 0.
   fill.anchor = fill.pivot = {0.0f, 0.5f};
-  fill.SetAnchoredPosition({6.0f, 0.0f});
+  fill.SetAnchoredPosition({kBarInset, 0.0f});
   fill.SetLocalScale({0.0f, 1.0f});
   fillTransform = &fill;
-  starsHolder = &groove.AddChild<engine::UiNode>("StarsHolder", engine::Vec2{barWidth - 12.0f, 46.0f});
-  star1Image = &AddStar(*starsHolder, "Star1", starsHolder->size.x * 0.33f);
-  star2Image = &AddStar(*starsHolder, "Star2", starsHolder->size.x * 0.66f);
-  star3Image = &AddStar(*starsHolder, "Star3", starsHolder->size.x - 20.0f);
+  starsHolder = &groove.AddChild<engine::UiNode>("StarsHolder", engine::Vec2{trackWidth, 46.0f});
+  star1Image = &AddStar(*starsHolder, "Star1", trackWidth * 0.33f);
+  star2Image = &AddStar(*starsHolder, "Star2", trackWidth * 0.66f);
+  star3Image = &AddStar(*starsHolder, "Star3", trackWidth - 20.0f);
 }
 
 void ScoreUI::OnEnable() {
@@ -89,11 +124,11 @@
   star3 = s3;
   if (star3 <= 0) return;  // a level without a third threshold keeps the marks where they stand
   const float w = starsHolder->size.x;
+  const auto marks = StarMarks(*this);
   // With thresholds 1000, 2000 and 4000 and the default size, w is 560 - 70 - 12 = 478, so the
   // marks go to 119.5 and 239. The third stays where the constructor put it, 20 short of the end.
-  // Without the float casts the integer division would give 0.
-  star1Image->SetAnchoredPosition({float(star1) / float(star3) * w, star1Image->AnchoredPosition().y});
-  star2Image->SetAnchoredPosition({float(star2) / float(star3) * w, star2Image->AnchoredPosition().y});
+  marks[0].Place(star3, w);
+  marks[1].Place(star3, w);
 }
 
 void ScoreUI::OnScoreChanged(int newScore) {
@@ -102,22 +137,11 @@
   scoreText->text = std::to_string(score);
   // With star3 at 4000, a score of 1000 gives 0.25 and 5000 is capped at 1. Without a positive
   // star3 the bar is simply full, and nothing is divided by zero.
-  const float share = star3 > 0 ? std::min(float(score) / float(star3), 1.0f) : 1.0f;
+  const float share = star3 > 0 ? std::min(ShareOf(score, star3), 1.0f) : 1.0f;
   fillTransform->SetLocalScale({share, fillTransform->LocalScale().y});
-  struct Mark {
-    int threshold;
-    bool* reached;
-    engine::Image* image;
-  };
-  for (Mark mark : {Mark{star1, &star1Reached, star1Image}, Mark{star2, &star2Reached, star2Image},
-                    Mark{star3, &star3Reached, star3Image}}) {
-    // One jump from 500 to 2500 lights both the 1000 and the 2000 star, since each mark is tested
-    // by itself; the flag lets a star pop only once.
-    if (*mark.reached || mark.threshold > score) continue;
-    *mark.reached = true;
-    mark.image->sprite = starSprite;
-    if (auto* pop = mark.image->FindChildOfType<engine::ScaleAnimation>()) pop->Animate();
-  }
+  // One jump from 500 to 2500 lights both the 1000 and the 2000 star, since each mark is tested
+  // by itself.
+  for (const StarMark& mark : StarMarks(*this)) mark.LightIfReached(score, starSprite);
 }
 
 }  // namespace velvoria
